Verifying a sample rate on the KXP can answer with a rate above the maximum that the base class allows, because the result is rounded to the nearest clock rate. The verified rate should be the highest deliverable one within that maximum, so that callers can rely on the limit.

verifySampleRate first lets the base class limit the request to r and then returns the rate that clockDividerKXP finds nearest to r. Nearest can mean higher, and the result is never compared with the limit again. The existing comment shows the effect: 60'000 comes back as 62'500. That is fine when 60'000 is merely what the user asked for, but wrong when 60'000 is the maximum to which the base class has just reduced a larger request. Such a maximum need not be a round number, since the capability record can also hold a stream data rate limit.

I pass the rounded rate through the base class rule once more. If it comes back lower, the value returned is the limit, and I look for the highest rate of either clock that does not exceed it. Comparing with r instead would be too strict, because r may be an ordinary request with room above it, and 60'000 would then stop giving 62'500 even without a limit in the way. I also leave clockDividerKXP alone: the driver uses it to program the divider, and its contract is the nearest rate.

With a maximum of 60'000, a larger request gives 62'500 today. Under the new rule, divider 5 of the first clock and divider 4 of the second both give 50'000, so that is the answer. With a maximum of 120'000, today's answer is 125'000. The first clock then has to drop to 83'333, while the second reaches 100'000, so both clocks have to be tried. Each returned rate is still a clock divided by an integer, so clockDividerKXP finds it again with no error.

The divider must not go beyond kKxpDividerMax, so a limit below every possible rate yields the lowest rate of the 200 kHz clock. A record whose minimum leaves no deliverable rate below its maximum now gets a rate under that minimum, because the maximum takes precedence. Tests should pin both maxima and the unchanged 62'500 under a higher maximum. Whether getVersion needs a new step for this rule still has to be checked, as it is defined in the header.

@@ -1,7 +1,8 @@
 /*
  * Fits requested settings to what the two sample clocks can deliver. Each verify method lets the
  * base class apply its limits first and then refines that result. For a rate, clockDividerKXP
- * tries both clocks and the method returns the rate that the chosen pair really gives.
+ * tries both clocks and the method returns the rate that the chosen pair really gives. If that rate
+ * is above the maximum of the base class, the highest rate within the maximum is returned instead.
  */
 #include "models/kxp/verify_kxp.h"
 
@@ -27,6 +28,20 @@
   if (q > kKxpDividerMax)
     q = kKxpDividerMax;
   return static_cast<uint32_t>(std::llround(q));
+}
+
+// The highest rate of either clock that does not exceed the limit. The search starts from the
+// lowest rate there is, which is also the answer for a limit that no divider gets down to.
+double highestRateUpTo(double limit) {
+  double best = kClocks[1] / kKxpDividerMax;
+  for (const double clock : kClocks) {
+    uint32_t d = dividerFor(clock, limit);
+    if (clock / d > limit && d < kKxpDividerMax)
+      ++d;
+    if (clock / d <= limit && clock / d > best)
+      best = clock / d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,9 +88,14 @@
     return r;
   uint32_t clockIndex = 0;
   const uint32_t d = clockDividerKXP(r, clockIndex);
-  // The divider is at least 1, so this never divides by 0. A rate of 60'000 comes back as 250'000
-  // / 4 = 62'500.
-  return kClocks[clockIndex] / d;
+  // The divider is at least 1, so this never divides by 0. A rate of 60'000 becomes 250'000 / 4 =
+  // 62'500.
+  const double rate = kClocks[clockIndex] / d;
+  // The nearest rate can lie above a maximum that r respects; the base class then lowers it again.
+  // With a maximum of 60'000 the result is 50'000.
+  const double limit = AbstractHardwareOscilloscopeVerifyFX2::verifySampleRate(
+      measureMode, resolution, enabledChannels, rate);
+  return limit < rate ? highestRateUpTo(limit) : rate;
 }
 
 std::shared_ptr<AbstractHardwareOscilloscopeVerify> makeOscilloscopeVerifyKXP(
